The status bar tests in this file each spell out the same preparation: size the host, add the parts, create the bar, hand the parts over. Only one of them confirms that the bar really got the width its parts are meant for. The toolbar test has a similar problem: its tooltip checks receive a whole notification structure and pick the same field out of it every time. Please remove this repetition so that each test shows mainly what it verifies. Every existing check must stay, and both status bar tests should confirm the starting width.

Two status bar tests prepare their bar with the same calls. The table-driven one loops over `c.parts` with `add_part`, calls `size_host(c.at_set)`, creates the bar as control 7 with zero position and size, asserts its client width and calls `set_parts`. The resize test does the same for two stretching parts of 300 at a host width of 600, in a slightly different order, and it leaves out the width assertion. The order matters to the reader: `set_parts` has to run when the bar already has the width the parts are meant for, and today that rule is spread over two test bodies.

The missing assertion is a small weakness as well as an inconsistency. If the bar came out at some width other than 600, the resize test would still call `set_parts`, and a later failure on the last edge would say little about the real cause. With shared preparation the width is checked before the parts are handed over, so such a failure points at the setup.

I put the preparation into a fixture member, `make_bar`, because it needs both `host_` and `size_host`, which belong to the fixture. It takes the bar by reference, since `Bcl_wnd` deletes its copy constructor and the bar therefore cannot be copied out of a helper. Keeping the `Bcl_statusbar` object in the test also leaves its lifetime where it is now, which matters in the loop, where each case declares a new bar. The parts are passed as a vector of width and fixed pairs, so the table case can hand over `c.parts` unchanged.

The main trap is how GoogleTest's fatal assertions behave in a helper. A failing `ASSERT_TRUE` inside `make_bar` returns from `make_bar` only, and the test body would carry on with a bar that has no window. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. I considered returning a bool instead, but then a wrong width would be reported without its two values, unless the helper recorded the failure separately. The braces in the second call contain commas, but these sit inside the call's own parentheses, so the macro still receives one argument.

On the toolbar side, `ask` returns an `NMTTDISPINFOA`, yet its uses in the tooltip checks read only `lpszText`. I make the helper return that pointer and call it `tip_text`. Returning it from a local structure is safe as long as the pointer does not lead into that structure. The toolbar's header says that the tooltip is handed pointers into texts the bar holds, so the pointer stays valid after the helper returns. The zeroed structure is still what makes an unanswered request come back as `nullptr`.

Two examples show that the results hold. For command 3800 the present code fills `answered` and compares `answered.lpszText` with "新規"; afterwards `tip_text(bar, 3800)` gives that same pointer, and the null check before the comparison remains. For command 0 both forms give `nullptr`. For the resize test, parts of 300 and 300 at width 600 reach `set_parts` in the same state as before. Adding the parts before sizing the host makes no difference, because `add_part` only appends to the bar's own list.

The extra width assertion in the resize test should pass as the program stands. The table-driven test already requires the bar to match the host's client width right after creation, and creation here uses the same arguments. I leave `size_host(900)` and `bar.resize()` in the test body, since that change of width is the behaviour under test and not preparation.

The expectations about edges, part text and tooltip replacement all stay where they are with the same values. `DestroyWindow` also stays in the loop, because the resize test makes only one bar and does not need it. No further test is needed, as the existing cases exercise both helpers.

@@ -42,18 +42,31 @@
         int frame = (r.right - r.left + 1) - host_.get_client_width();
         MoveWindow(host_.get_hwnd(), 0, 0, width + frame, 300, TRUE);
     }
+    // Creates `bar` with `parts` in a host whose client area is `width` wide. The bar is as wide as
+    // that client area when it gets its parts. Call it inside ASSERT_NO_FATAL_FAILURE: a failed
+    // check here leaves only this function.
+    void make_bar(Bcl_statusbar& bar, const std::vector<std::pair<int, bool>>& parts, int width)
+    {
+        for (auto [w, fixed] : parts) {
+            bar.add_part(w, fixed);
+        }
+        size_host(width);
+        ASSERT_TRUE(bar.create(&host_, 7, 0, 0, 0, 0));
+        ASSERT_EQ(bar.get_client_width(), width);
+        bar.set_parts();
+    }
     Host host_;
 };
 
-// Sends the toolbar the tooltip request for `command` and hands back the filled structure. Because
-// the structure starts zeroed, lpszText stays nullptr unless the bar sets it.
-NMTTDISPINFOA ask(const Bcl_toolbar& bar, int command)
+// Sends the toolbar the tooltip request for `command` and hands back the text it answers. Because
+// the structure starts zeroed, the text is nullptr unless the bar sets one.
+const char* tip_text(const Bcl_toolbar& bar, int command)
 {
     NMTTDISPINFOA info{};
     info.hdr.code = TTN_NEEDTEXTA;
     info.hdr.idFrom = static_cast<UINT_PTR>(command);
     bar.on_notify(&info.hdr);
-    return info;
+    return info.lpszText;
 }
 
 }  // namespace
@@ -85,15 +98,14 @@
     bar.check_button(3811, true);
     EXPECT_EQ(SendMessageA(bar.get_hwnd(), TB_GETSTATE, 3811, 0), TBSTATE_ENABLED | TBSTATE_CHECKED);
 
-    NMTTDISPINFOA answered = ask(bar, 3800);
-    ASSERT_NE(answered.lpszText, nullptr);
-    EXPECT_STREQ(answered.lpszText, "新規");
-    EXPECT_EQ(ask(bar, 0).lpszText, nullptr) << "a separator has no text";
-    EXPECT_EQ(ask(bar, 3899).lpszText, nullptr);
+    ASSERT_NE(tip_text(bar, 3800), nullptr);
+    EXPECT_STREQ(tip_text(bar, 3800), "新規");
+    EXPECT_EQ(tip_text(bar, 0), nullptr) << "a separator has no text";
+    EXPECT_EQ(tip_text(bar, 3899), nullptr);
     // Adding another button with command 3800 changes the tooltip text the bar answers for that
     // command.
     bar.add_button(STD_FILEOPEN, 3800, TBSTATE_ENABLED, TBSTYLE_BUTTON, "開く");
-    EXPECT_STREQ(ask(bar, 3800).lpszText, "開く") << "a second text replaces the first";
+    EXPECT_STREQ(tip_text(bar, 3800), "開く") << "a second text replaces the first";
 }
 
 // Each case runs set_parts at width at_set and then asks edges_for(now). For "wider", the 300
@@ -122,14 +134,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Bcl_statusbar bar;
-        for (auto [w, fixed] : c.parts) {
-            bar.add_part(w, fixed);
-        }
-        // The bar is as wide as its parent's client area.
-        size_host(c.at_set);
-        ASSERT_TRUE(bar.create(&host_, 7, 0, 0, 0, 0));
-        ASSERT_EQ(bar.get_client_width(), c.at_set);
-        bar.set_parts();
+        ASSERT_NO_FATAL_FAILURE(make_bar(bar, c.parts, c.at_set));
         // edges_for only computes edges for the given width. It does not resize the bar.
         EXPECT_EQ(bar.edges_for(c.now), c.edges);
         DestroyWindow(bar.get_hwnd());
@@ -141,12 +146,8 @@
 TEST_F(Bars_test, TheStatusBarFollowsItsParentAndShowsItsTexts)
 {
     // Two halves of the parent's width, as the print preview has them.
-    size_host(600);
     Bcl_statusbar bar;
-    bar.add_part(300, false);
-    bar.add_part(300, false);
-    ASSERT_TRUE(bar.create(&host_, 7, 0, 0, 0, 0));
-    bar.set_parts();
+    ASSERT_NO_FATAL_FAILURE(make_bar(bar, {{300, false}, {300, false}}, 600));
     bar.set_part_text(1, "2/5ページ");
     size_host(900);
     bar.resize();
